The DWString tests check each edit on a short, freshly built string, so they depend on chance and miss combinations. An edit that lengthens the text but forgets its terminator can still pass if the heap block happens to contain zeros. The table of edits also has no start that fills its block, and no row applies a second edit to the result of the first. Please cover edits whose spare units hold visible garbage, appends and edits that reach the end of a full block, and one long, repeatable run of mixed edits checked against a std::wstring. Existing checks stay.

The table of edits builds one string per row with `DWString s(c.start)`, applies one edit, and compares the text and the invariants. That is a good description of what each edit means, but it says little about the state of the memory in which the edit works. I want the same expectations to hold when the block is in a less friendly state, and when many edits follow one another.

The first weakness concerns the terminator. `ExpectInvariants` requires `s.str()[s.length()]` to be 0. For an edit that shortens the text, a missing terminator shows up immediately, because the unit at the new length is still a unit of the old text. For an edit that lengthens the text, the unit at the new length is one that nobody has necessarily written yet, so its value depends on what the heap returned.

Take the row that inserts "XY" at 1 into "abc". The result is "aXYbc" with length 5, so the check reads unit 5. In a fresh block the NUL of "abc" sits at index 3, and unit 5 is spare. If `insert` moved only the text and wrote no NUL, today's check would pass whenever unit 5 happened to be 0. If '#' is put into the spare units first, unit 5 is '#', and the same mistake fails every time.

I could get old text behind the terminator by assigning a long text and then a short one. That relies on `assign` keeping the block and not touching the rest, which is an implementation detail. Writing through `data()` is direct: the range from `length() + 1` up to `capacity()` lies inside the block, because `ExpectInvariants` already ties `maxLength()` to `capacity() - 1`. So `MarkSpareUnits` is a single `std::fill`, and the terminator itself stays intact.

In the table I keep the fresh string and its two checks as they are, and then run the row again on strings constructed with sizes 0 and 5000. The larger one makes sure that a result does not depend on how much room there is. The results in the table need no change, since spare room and spare contents are not supposed to influence an edit. The comment above the table says that each row starts a fresh string, which would no longer be the whole truth, so it has to be reworded.

The second weakness is the block's end. A 128-unit block has room for 127 units and the NUL, so off-by-one mistakes in the room calculation sit at start lengths just below that. For appending I want every start length from 120 to 127, and an assertion that the block really has 128 units before the append. Without that assertion the test could silently stop testing the edge if constructor sizing ever changes.

The append forms need separate rows, because single units, bytes, counted text, NUL-terminated text and integers probably do not share all of their code. With 126 units present, appending `L"WXYZ"` with count 3 gives 129 units, which no longer fit in 128. The expected text is the 126 'x' followed by "WXY". With 120 units the same append gives 123 and fits, so the range covers both sides of the decision for the longer additions.

I deliberately expect no particular capacity after those appends. The growth policy is a separate question, and the forms may ask for different amounts. The text and the invariants are what a caller relies on, and they are enough to catch a lost unit, a lost terminator or a length that no longer matches the block.

For in-place edits I start from 'a' followed by 126 'b', again exactly 127 units. Inserting "XY" at the front, after the first unit and at the end checks three different amounts of tail to move while the block has to grow. Replacing each 'b' with "cd" gives 1 + 252 = 253 units, so the growth there is large. Removing every 'b' and removing the last unit cover the other direction, in which a full block becomes shorter.

I leave `padTo` out of the full-block cases. The header gives it no comment on growth, and I would rather not assert something I have only inferred. Its two rows in the table still get the marked spare units, which is the part that matters for its terminator.

The third weakness is that one edit per string never shows whether an edit leaves the object fit for the next one. A stored length that is off by one, or a block pointer not refreshed after growth, may show up only later. `MirroredText` therefore applies each edit to a `DWString` and to a `std::wstring`, compares them at once and marks the spare units again. For `replaceAll` the model continues searching behind the inserted text, which matches the rule that replacements are not rescanned.

The run uses `std::mt19937` with a fixed seed and plain remainders instead of `std::uniform_int_distribution`, because the standard does not fix the output of that distribution across libraries. I also draw the inserted text and its position in separate statements, since the evaluation order of function arguments is unspecified. One trap is `truncate`: a count of 0 negates to 0, which means keeping no units at all. The count for the last units is therefore always at least 1.

The run must also get long enough to be worth having, and I want that guaranteed rather than hoped for. Each round adds at least 20 + 10 letters and takes away at most 15 + 5 units. Turning a letter into "<>" and later "<>" into "-" cannot reduce the count below that balance, because counting '>' as nothing makes both replacements neutral. So 200 rounds leave at least 2000 units, far beyond the 256 units of a default string, and the test can state this bound.

Replacing a letter with two letters for good would have been simpler, but the text would then grow by a fraction of itself in each round and become huge. The intermediate "<>" avoids that, and the insert and remove in between can split a pair, which gives the next search some near misses. After each round the test stops if anything has failed and names the round, so that one mistake does not print thousands of follow-up differences.

@@ -1,11 +1,14 @@
-// DWString: growth, construction, assignment, appending and in-place edits.
+// DWString: growth, construction, assignment, appending and in-place edits, singly and as a long
+// sequence compared with std::wstring.
 #include "DWString.h"
 #include "MemoryExceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     EXPECT_GE(s.length(), 0);
     EXPECT_LE(s.length(), s.maxLength());
     EXPECT_EQ(s.maxLength(), s.capacity() - 1);
+}
+
+// Fills the units behind the terminator with '#', so that a lengthening edit which writes no
+// terminator of its own fails the check above whatever the heap block held before.
+void MarkSpareUnits(DWString& s)
+{
+    std::fill(s.data() + s.length() + 1, s.data() + s.capacity(), L'#');
 }
 
 // ---- Construction and growth ----
@@ -302,11 +312,45 @@
     EXPECT_EQ(s.str()[1], L'c');
 }
 
+TEST(DWStringAppend, FormsCrossTheBlockEnd)
+{
+    struct Case {
+        const char* name;
+        void (*append)(DWString&);
+        const wchar_t* added;
+    };
+    const std::vector<Case> cases = {
+        {"wide unit", [](DWString& s) { s.append(L'Z'); }, L"Z"},
+        {"char", [](DWString& s) { s.append('Z'); }, L"Z"},
+        {"ASCII text", [](DWString& s) { s.appendAscii("WXYZ"); }, L"WXYZ"},
+        {"counted wide text", [](DWString& s) { s.append(L"WXYZ", 3); }, L"WXY"},
+        {"wide text", [](DWString& s) { s.append(L"WXYZ"); }, L"WXYZ"},
+        {"streamed wide text", [](DWString& s) { s << L"WXYZ"; }, L"WXYZ"},
+        {"integer", [](DWString& s) { s.append(-1234); }, L"-1234"},
+        {"streamed integer", [](DWString& s) { s << 5678; }, L"5678"},
+    };
+    // A 128-unit block holds 127 units and the NUL, so these starts leave room for 7 down to 0
+    // more units.
+    for (const Case& c : cases) {
+        for (size_t used = 120; used <= 127; ++used) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(used) + " units");
+            const std::wstring start(used, L'x');
+            DWString s(start.c_str());
+            ASSERT_EQ(s.capacity(), 128);
+            MarkSpareUnits(s);
+            c.append(s);
+            EXPECT_EQ(Text(s), start + c.added);
+            ExpectInvariants(s);
+        }
+    }
+}
+
 // ---- Editing ----
 
 TEST(DWStringEdit, TableOfEdits)
 {
-    // Each row starts a fresh string, applies one edit and checks result and invariants.
+    // Each row applies one edit to a fresh string, then to two strings whose spare units hold '#',
+    // and checks result and invariants each time.
     // replaceAll scans left to right without rescanning what it inserted, so "a" to "aa" ends and
     // "aaaa" with "aa" to "b" gives "bb". replaceChar to 0 deletes the unit. translateChars
     // applies its pairs in turn, so a to b then b to z turns "abc" into "zzc", and a missing or
@@ -375,6 +419,15 @@
         c.edit(s);
         EXPECT_EQ(Text(s), std::wstring(c.result));
         ExpectInvariants(s);
+        for (ptrdiff_t size : {0, 5000}) {
+            SCOPED_TRACE(size);
+            DWString marked(size);
+            marked.assign(c.start);
+            MarkSpareUnits(marked);
+            c.edit(marked);
+            EXPECT_EQ(Text(marked), std::wstring(c.result));
+            ExpectInvariants(marked);
+        }
     }
 }
 
@@ -454,6 +507,119 @@
     EXPECT_EQ(s.str()[1], L'm');
     EXPECT_EQ(s.str()[501], L'b');
     ExpectInvariants(s);
+}
+
+TEST(DWStringEdit, EditsOfAFullBlock)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(DWString&);
+        std::wstring result;
+    };
+    // 'a' and 126 'b' fill a 128-unit block up to its NUL.
+    const std::wstring a = L"a";
+    const std::wstring tail(126, L'b');
+    std::wstring pairs;
+    for (size_t i = 0; i < tail.size(); ++i)
+        pairs += L"cd";
+    const std::vector<Case> cases = {
+        {"insert at 0", [](DWString& s) { s.insert(L"XY", 0); }, L"XYa" + tail},
+        {"insert at 1", [](DWString& s) { s.insert(L"XY", 1); }, L"aXY" + tail},
+        {"insert at end", [](DWString& s) { s.insert(L"XY", 127); }, a + tail + L"XY"},
+        {"replaceFirst", [](DWString& s) { s.replaceFirst(L"a", L"XYZ"); }, L"XYZ" + tail},
+        {"replaceAll grows", [](DWString& s) { s.replaceAll(L"b", L"cd"); }, a + pairs},
+        {"replaceAll removes", [](DWString& s) { s.replaceAll(L"b", L""); }, a},
+        {"remove last", [](DWString& s) { s.remove(126, 1); }, a + tail.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWString s((a + tail).c_str());
+        ASSERT_EQ(s.capacity(), 128);
+        c.edit(s);
+        EXPECT_EQ(Text(s), c.result);
+        ExpectInvariants(s);
+    }
+}
+
+// ---- Sequences ----
+
+// A DWString and a std::wstring given the same edits. They are compared after each one, and the
+// spare units are marked again for the next.
+class MirroredText {
+public:
+    size_t size() const { return model_.size(); }
+
+    void append(const std::wstring& added)
+    {
+        text_.append(added.c_str(), static_cast<ptrdiff_t>(added.size()));
+        model_ += added;
+        compare();
+    }
+    void insert(const std::wstring& added, size_t pos)
+    {
+        text_.insert(added.c_str(), static_cast<ptrdiff_t>(pos));
+        model_.insert(pos, added);
+        compare();
+    }
+    void remove(size_t pos, size_t count)
+    {
+        text_.remove(static_cast<ptrdiff_t>(pos), static_cast<ptrdiff_t>(count));
+        model_.erase(pos, count);
+        compare();
+    }
+    // count is 1..size(): truncate(0) would empty the text instead.
+    void removeLast(size_t count)
+    {
+        text_.truncate(-static_cast<ptrdiff_t>(count));
+        model_.resize(model_.size() - count);
+        compare();
+    }
+    void replaceAll(const std::wstring& from, const std::wstring& to)
+    {
+        text_.replaceAll(from.c_str(), to.c_str());
+        for (size_t at = model_.find(from); at != std::wstring::npos;
+             at = model_.find(from, at + to.size()))
+            model_.replace(at, from.size(), to);
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        EXPECT_EQ(Text(text_), model_);
+        ExpectInvariants(text_);
+        MarkSpareUnits(text_);
+    }
+
+    DWString text_;
+    std::wstring model_;
+};
+
+TEST(DWStringSequence, LongRunMatchesStdWstring)
+{
+    std::mt19937 random(1); // fixed seed: the same run every time
+    const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    const auto letters = [&below](size_t count) {
+        std::wstring text;
+        while (text.size() < count)
+            text.push_back(static_cast<wchar_t>(L'a' + below(26)));
+        return text;
+    };
+    MirroredText text;
+    // Each round adds at least 30 letters and takes away at most 20 units. A letter becomes "<>"
+    // and then "-", so the replacements lengthen and shorten the text without a lasting loss.
+    for (int round = 0; round < 200; ++round) {
+        text.append(letters(20 + below(20)));
+        text.replaceAll(letters(1), L"<>");
+        const std::wstring inserted = letters(10 + below(10));
+        text.insert(inserted, below(text.size() + 1));
+        const size_t pos = below(text.size());
+        text.remove(pos, 1 + below(15));
+        text.replaceAll(L"<>", L"-");
+        text.removeLast(1 + below(5));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_GE(text.size(), 2000u);
 }
 
 // ---- Access ----
